When a model lies off the middle of the grid and moving it would push elements off the grid, the user is told only that the data range is too large and that the load goes on without moving. Often a few stray elements may be to blame, and nothing says what or where they are. The message should also say which kinds of element would leave the grid, in which variant and storey, how many, and in which direction, and suggest what to do about them. Keep the list short enough for a message box. The existing wording, the separate grid-length report and the outcome stay as they are.

When ShiftModel returns false, RecentreModel has two explanations to choose from. If EveryPointStaysOnGrid holds for the shift, the axes that come in at the module pitch have made the grid too long for a project file, and TellGridTooLarge reports that. Otherwise at least one element would leave the grid, and the user gets a fixed text saying that the data range is too large and that the program continues without moving. Both branches return RecentreResult::TooWide.

The second text is true but gives the user nothing to act on. The model extents cover columns, walls, roof and floor areas and foundations, while the grid test covers every kind of element in all three variants. A single text label or free line far from the house can therefore block the move, although the house itself has ample room. "The range is too large" then points the user at the building, which is not the cause.

The information exists at that moment but is thrown away. EveryPointStaysOnGrid visits every record and reduces the result to one bool. What the user needs in order to find the offenders is the kind of element, the variant, the storey, the number of records and whether they leave along X or along Y.

ForEachVariantRecord does not help here, because it hands its callback only the record and not the variant or storey it came from. Changing it would mean touching a header that other whole-model operations share. QUILMORA_FOR_EACH_ELEMENT_KIND, however, supplies the kind, the array, the count and the maximum for each list, so a loop in this file can walk the same lists with the same CountOf guard and still know where it is. That also keeps a kind added to the macro later from being overlooked by the walk, though its display name still has to be added to the table.

I count records per list instead of reporting only the first offender. With only the first one named, a user with three stray labels and a stray line would delete one, reload, and meet the next. One line per variant, storey and kind tells the whole story in most cases. I do not include axis numbers, because the labels on the plan probably follow the project's numbering settings, and a raw index might not match what the user sees.

A wall or a line has two points and a triangle has three, so the count has to be per record. RecordsLeavingGrid collects the two directions over all points of one record first and increases Count once if either direction is hit. OnGrid tests both coordinates together, so I pass 0 for the other coordinate to test one direction at a time. A record is then counted exactly when one of its points fails the combined test, which is the condition EveryPointStaysOnGrid uses.

That equivalence lets the new text replace the second call to EveryPointStaysOnGrid. If ElementsLeavingGrid returns an empty string, no element leaves the grid, and the cause must be the grid length, so the TellGridTooLarge branch runs as before. A single walk then both chooses the report and fills it, and the two cannot disagree. The walk runs after ShiftModel has failed, and ShiftModel promises to leave everything unchanged in that case, so the indices read are still the ones the shift was tested against.

As an example, take a shift of 80 axes in X and -1 in Y, with one text label on the first storey of the current state running from X 180 to 181 at Y 100. After the shift it would run from 260 to 261, beyond the last axis, 199, while Y becomes 99 and stays on the grid. Today the user reads only the two fixed sentences. With the change, those sentences are followed by a heading and the line "現状 1階 文字 1個（X方向）", and the user knows to look for a label on that storey.

A second example is a free line from X 5 to X 190 on the second storey of the first retrofit plan, with the same shift and Y values that remain on the grid. Its first point moves to 85 and is fine, while its second moves to 270 and is not. The line reads "補強計画1 2階 線 1個（X方向）", with a count of 1 because it is one record. If another line on that storey leaves along Y only, the same entry becomes 2個 with X・Y方向. The directions therefore describe the list as a whole, which is enough to know where to look.

The list needs a limit. Twelve kinds in three variants and three storeys allow 108 entries, and a model that really is too wide could fill a good part of them. I stop at ten lines and add up the records of the remaining lists in a closing "ほか" line, so the total is not hidden. Ten lines should fit a message box next to the fixed text.

The two existing sentences stay at the start, word for word, and the caption and icon do not change, so anyone who knows the message still recognises it. After the list comes a hint that deleting what is not needed, saving and opening the file again may make the move possible. It says "may" on purpose: the recentring runs after every load and computes a new shift, and a house that is itself too wide will still not fit. The return value stays TooWide, and the refused move still leaves ModifiedFlag alone.

Tests should use the scripted message box port to capture the text. One case should hold a compact house with a far label and check the kind, storey, count and direction, as well as the original opening sentences. Others should pin down that a two-point record counts once, that an eleventh list goes into the "ほか" total, and that a grid that only becomes too long still gets the report from TellGridTooLarge. Each should also confirm that the result is TooWide and the element indices are unchanged.

@@ -1,10 +1,13 @@
 #include "editing/ModelRecentre.h"
+
+#include <string>
 
 #include "editing/SlotCopy.h"
 #include "model/ElementPoints.h"
 #include "model/FileState.h"
 #include "model/Grid.h"
 #include "model/GridFileBounds.h"
+#include "model/ModelAccess.h"
 #include "model/ModelExtents.h"
 #include "platform/MessageBox.h"
 
@@ -12,9 +15,42 @@
 
 constexpr int32_t kLastAxis = 199;
 constexpr double kCentredTolerance = 2.0;  // m
+constexpr int32_t kMaxLeavingLines = 10;   // lines of the message box
+
+// As the message names them; the kinds in ElementKind order.
+constexpr const char* kVariantNames[VariantCount] = {"現状", "補強計画1", "補強計画2"};
+constexpr const char* kElementKindNames[ElementKindCount] = {
+    "柱",           "壁",   "予備要素3", "妻壁", "屋根・床（四角形）", "屋根・床（三角形）", "床仕様（四角形）",
+    "床仕様（三角形）", "文字", "基礎",      "線",   "予備要素12",
+};
 
 double MiddleOf(const double (&axes)[200], int32_t first, int32_t last) {
   return (axes[ClampInt(first, 0, kLastAxis)] + axes[ClampInt(last, 0, kLastAxis)]) / 2;
+}
+
+// The records of one list that a shift would carry off the grid, and the
+// directions in which they leave it.
+struct LeavingRecords {
+  int32_t Count = 0;
+  bool AlongX = false;
+  bool AlongY = false;
+};
+
+template <typename Record>
+LeavingRecords RecordsLeavingGrid(const Record* records, int32_t count, RecentreShift shift) {
+  LeavingRecords leaving;
+  for (int32_t i = 0; i < count; ++i) {
+    bool alongX = false;
+    bool alongY = false;
+    ForEachPointOf(records[i], [&](int32_t x, int32_t y) {
+      if (!OnGrid(x + shift.X, 0)) alongX = true;
+      if (!OnGrid(0, y + shift.Y)) alongY = true;
+    });
+    if (alongX || alongY) ++leaving.Count;
+    leaving.AlongX |= alongX;
+    leaving.AlongY |= alongY;
+  }
+  return leaving;
 }
 
 // Axis i takes the place of axis i - shift; the axes that come in are laid
@@ -40,6 +76,35 @@
     }
   }
   PutAxisZeroAtOrigin(axes);
+}
+
+// One line, begun by a line feed, for each list with records that the shift
+// would carry off the grid; the lists beyond kMaxLeavingLines are summed up in
+// a last line. Empty when every element stays on the grid.
+std::string ElementsLeavingGrid(RecentreShift shift) {
+  std::string lines;
+  int32_t listed = 0;
+  int32_t unlistedRecords = 0;
+  const auto addLine = [&](ElementKind kind, int32_t v, int32_t s, const LeavingRecords& leaving) {
+    if (leaving.Count == 0) return;
+    if (listed == kMaxLeavingLines) {
+      unlistedRecords += leaving.Count;
+      return;
+    }
+    ++listed;
+    const char* direction = !leaving.AlongY ? "X方向" : !leaving.AlongX ? "Y方向" : "X・Y方向";
+    lines += std::string("\n") + kVariantNames[v] + " " + std::to_string(s + 1) + "階 " +
+             kElementKindNames[static_cast<int32_t>(kind)] + " " + std::to_string(leaving.Count) + "個（" +
+             direction + "）";
+  };
+#define QUILMORA_ADD_LEAVING_LINE(kind, Record, records, count, swapBlock, max) \
+  for (int32_t v = 0; v < VariantCount; ++v)                                    \
+    for (int32_t s = 0; s < StoreyCount; ++s)                                   \
+      addLine(ElementKind::kind, v, s, RecordsLeavingGrid((records)[v][s], CountOf(count, v, s, max), shift));
+  QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_ADD_LEAVING_LINE)
+#undef QUILMORA_ADD_LEAVING_LINE
+  if (unlistedRecords > 0) lines += "\nほか " + std::to_string(unlistedRecords) + "個";
+  return lines;
 }
 
 }  // namespace
@@ -101,12 +166,16 @@
   if (!ShiftModel(shift)) {
     // The axes that come in at the module pitch can carry the grid beyond
     // what a project file holds while every element stays on it.
-    if (EveryPointStaysOnGrid(shift.X, shift.Y)) {
+    const std::string leaving = ElementsLeavingGrid(shift);
+    if (leaving.empty()) {
       TellGridTooLarge("通り芯の全長", "位置を移動");
       return RecentreResult::TooWide;
     }
-    MessageBox("データの範囲が大き過ぎて位置の移動が出来ません。\n\n移動しないで続けます。", "データ移動不可",
-               MB_ICONSTOP);
+    MessageBox("データの範囲が大き過ぎて位置の移動が出来ません。\n\n移動しないで続けます。\n\n"
+               "移動すると通り芯の範囲からはみ出す要素：" +
+                   leaving +
+                   "\n\n不要な要素を削除し、保存して読み直すと移動できる場合があります。",
+               "データ移動不可", MB_ICONSTOP);
     return RecentreResult::TooWide;
   }
   ModifiedFlag = 1;
